Val does not understand the runtime's hexadecimal and octal notation. Text such as "&H1F" or "&O17" reads as 0, and that 0 looks like a real answer to whoever stores it. Val should read &H and &O numbers after leading blanks and tabs, with the letter in either case, and stop at the first character that is not a digit of that base. Values follow the runtime's signed integers: "&HFFFF" is -1, and a trailing & makes it 65535. Anything beyond 32 bits should give infinity, like other overflows. CDbl should keep refusing such text.

Val hands its whole argument to a NumberScanner, and that class knows one syntax: blanks, an optional sign, decimal digits with an optional fraction, and an optional exponent. An ampersand cannot start or continue such a number, so the scanner refuses it and everything after it. No digit is ever taken, and Val is documented to return 0 when the text holds no number.

That 0 is the awkward part. A caller cannot tell "&H1F" from "0", because Val has no way to report a refusal. The level editor does vb::Let(n, vb::Val(answer)), so a user who types a hexadecimal answer gets 0 stored without complaint. The functions here stand in for the runtime's own, and &H and &O are part of what the runtime's Val reads, so this is a gap in the function and not an exotic extra.

I want the prefix handled in front of the scanner, not inside it. NumberScanner is built to take characters one at a time and keep decimal digits for correct rounding, and neither matters for an integer of at most 32 bits. It is also a shared class, and teaching it a second syntax would probably change what its other users accept. A separate helper, RadixValue, keeps the new notation confined to Val.

The helper returns an optional. It is empty when the text has no &H or &O prefix, or when no digit follows the prefix. In both cases Val carries on exactly as it does now with the scanner. "240.9abc" therefore takes the same path as before, and a bare "&H" or "&HG" still ends up as 0, because the scanner refuses the ampersand.

For the digits I use std::from_chars with an unsigned 32-bit target and base 16 or 8. The file already includes charconv, and the function does what is needed here: it accepts hexadecimal letters in either case, stops at the first character outside the base, and reports a value that does not fit. It also takes no minus sign for an unsigned type, so "&H-5" has no digits and reads as 0, as it does today.

The less obvious decision is the sign. In the runtime, a hexadecimal number that fits in 16 bits is an Integer, and one that needs more is a Long, both signed. "&HFFFF" is therefore -1 and "&H8000" is -32768, while "&H10000" is 65536. A trailing ampersand asks for a Long outright, so "&HFFFF&" is 65535. Returning the plain unsigned value would be simpler, but it would disagree with the runtime on the upper half of the 16-bit range. It would also make Let refuse "&HFFFF", since 65535 does not fit the 16-bit field.

WrapSigned does this by subtracting 65536 or 4294967296 from the value as a double. I prefer that to casting through int16_t and int32_t, because the narrowing conversion of an out-of-range value is implementation-defined before C++20, and the subtraction is exact. Each 32-bit value fits in a double without rounding, so nothing is lost on the way.

Here are two inputs worked through. For "&H1F", Val gives 0 today. With the helper, the base is 16, from_chars leaves 31 in bits, and 31 is not above 0x7FFF, so the result is 31. For "  &hffff&", the present result is again 0. The new path skips the two blanks, accepts the lower-case h, reads 65535 and sees the ampersand behind the digits, so it returns 65535. Without that last ampersand it returns -1.

More than 32 bits needs an answer too. "&H100000000" makes from_chars report result_out_of_range, and I return HUGE_VAL. Val already promises an infinity for a number too large for a double, on the grounds that each integer conversion then refuses it. The limit is lower for this notation, but the effect on a caller is the same: Let returns false and the field keeps its value. Returning 0 would bring back the silent wrong answer, and dropping the upper bits would invent a number. The infinity is always positive, because the notation has no sign of its own.

A sign in front of the prefix stays outside the new syntax. "-&H10" does not begin with an ampersand after its blanks, so RadixValue returns nullopt and the result remains 0. The same goes for "&10" without a letter. Blanks between digits are not skipped either: "&H1 F" stops after the 1.

CDbl keeps refusing the notation. It requires scan.Complete(), which is false once the ampersand has been refused, so "&H10" stays a TypeMismatch, and ToNumber gives nullopt for it. That strict conversion guards the delay a user types into a settings field, where a decimal value is what is meant, and I see no reason to widen it here. Since the two functions now differ in more than strictness, the comment in CDbl should say so, and the summary at the top of the file has to mention that Val reads this notation itself. The description of Val in vbtext.h covers only the decimal form, so it wants a sentence of its own afterwards.

A test should pin the values on both sides of each boundary: "&H7FFF" gives 32767, "&H8000" gives -32768, "&HFFFF" gives -1, "&H10000" gives 65536, "&HFFFFFFFF" gives -1, and "&H100000000" gives an infinity. It should also cover "&O17" as 15, "&O18" as 1, the trailing ampersand, lower-case letters, leading tabs, and "&H" alone as 0. One CDbl case with "&H10" expecting TypeMismatch keeps the difference deliberate. It still has to be checked that no existing test expects 0 from Val for a prefixed number.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime's string functions on UTF-8 text. Lengths and substrings count characters
  * through DecodeUtf8, with each invalid byte counting as one. Number text is formatted with
- * to_chars and parsed through NumberScanner. Character codes are mapped through Windows-1252.
+ * to_chars and parsed through NumberScanner; only the &H and &O numbers that Val also reads are
+ * parsed here, with from_chars. Character codes are mapped through Windows-1252.
  */
 #include "platform/vbtext.h"
 
@@ -12,6 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vb {
@@ -50,6 +54,56 @@
     return out;
 }
 
+// The base named by the prefix at the start of the text: 16 for "&H", 8 for "&O", with the letter
+// in either case; 0 when there is no such prefix.
+int RadixBase(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '&')
+        return 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+    default: return 0;
+    }
+}
+
+// The bits read as the runtime's signed integers: an Integer when 16 bits hold them, else a Long.
+// FFFF is -1 and 10000 is 65536; asLong skips the Integer step, so that FFFF is 65535.
+double WrapSigned(std::uint32_t bits, bool asLong)
+{
+    const double v = bits;
+    if (asLong || bits > 0xFFFF)
+        return bits > 0x7FFFFFFF ? v - 4294967296.0 : v;
+    return bits > 0x7FFF ? v - 65536.0 : v;
+}
+
+// The hexadecimal or octal number at the start of the text, after blanks and tabs: "&H1F" is 31,
+// "&O17" is 15. Reading stops at the first character that is not a digit of the base; an '&' right
+// there marks the number as a Long. nullopt without a prefix or without a digit behind it.
+std::optional<double> RadixValue(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+    const int base = RadixBase(text);
+    if (base == 0)
+        return std::nullopt;
+    text.remove_prefix(2);
+
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, bits, base);
+    // More than 32 bits fit no integer type: an infinity, as for a decimal overflow.
+    if (ec == std::errc::result_out_of_range)
+        return HUGE_VAL;
+    if (ec != std::errc{})
+        return std::nullopt;
+    return WrapSigned(bits, end != textEnd && *end == '&');
+}
+
 } // namespace
 
 std::string CStr(double v)
@@ -130,6 +184,10 @@
 
 double Val(const std::string& s)
 {
+    // Tried first, because the scanner refuses '&' and would leave such a number at 0.
+    if (const std::optional<double> radix = RadixValue(s))
+        return *radix;
+
     NumberScanner scan;
     scan.Feed(s);
     double v = 0.0;
@@ -145,7 +203,8 @@
 {
     NumberScanner scan;
     scan.Feed(s);
-    // Requires Complete here, where Val only needs HasDigits.
+    // Requires Complete here, where Val only needs HasDigits. Unlike Val, this takes decimal text
+    // only: the scanner refuses the '&' of "&H10", which makes it a TypeMismatch.
     if (!scan.Complete())
         return Conversion::TypeMismatch;
     return scan.Value(value);
